The rate-limit tests for `SpotifyAPIClient` check a full pause only when the player request meets the 429. When the up-next list or a title lookup meets it, they do not show that the other kinds of request stop too, or that such 429s lengthen one shared streak. Calling `setRateLimited` directly with a missing, non-finite, negative, small or very large time is not checked either. Please cover these cases, including when held requests resume, because a pause that misses one kind of request keeps calling a service that has asked us to stop. Keep every existing check.

The thorough check of a pause sits inside one loop, and that loop always starts the pause the same way: a 429 is queued on `player` and `playing(0)` runs into it. The loop then moves to one millisecond before the end and asks for the player answer, the up-next list and a title, expecting all of them from memory and the request count unchanged. These are the right assertions, but they are tied to a single way of starting a pause.

The other two kinds of request get much less. The queue test with an empty cache expects an empty list and a count of 1, then ends. It never looks at how long the pause is or whether a second read is held. The title test checks that another title lookup is held, but it does not read the up-next list during that pause, and it jumps over the end in a single 20 s step.

This matters because the client promises one pause for everything. Its header says that 429 replies pause every request it makes, and that `setRateLimited` ignores a retry time unless it is finite and not negative. If the up-next list recorded its 429 in a separate counter, or if title lookups held back only further titles, the present assertions around those two tests could still pass.

I considered copying the block of assertions into each test, but then the one-millisecond boundary and the memory checks would exist in several versions that could drift apart. The block depends only on the length of the pause and on the last result, so I move it into a fixture helper, `expectEveryKindHeldFor`, that takes those two values. The existing loop then calls it with `step.wait` and `first`, and every assertion it makes today stays in place.

The helper first compares the remaining pause with the expected wait, then takes the request count and advances the clock. The present loop advances the clock after taking the count as well, so the order keeps its meaning. At the end the helper advances the last millisecond, which means the pause is over when it returns. The loop relies on that, because the next step's call has to reach the server to meet its queued 429.

For the different starting points I prefer one table over three separate tests. Each row has a path, a call that requests that path, and the expected wait. The rows run without a successful player answer between them, so the same loop also shows that the streak is shared: the count has to go 1, 2, 3 while the request that meets the 429 changes from the queue to an album title to the player.

The waits in that table follow from lengths the tests already pin down. Without a usable header, the first 429 gives 10 s, the second in a row also gives 10 s, and the third gives 20 s. The equal first two waits are why the table needs a third row and also checks `consecutiveRateLimits` each time. With waits alone, a counter kept separately for the queue and for titles would look correct through the first two rows.

One precaution concerns the cached up-next list. The client reuses that list for 30 s while the track stays the same, so a list that is too young could keep a call from the server without any pause. I therefore let 30 s pass after the first successful `playing()` before any row runs. Each row also checks that its own path received exactly one more request, so a row cannot pass without having met its 429.

The helper compares the player answer with a remembered track and the up-next list with that track's `upNext`, so it needs a result that holds a track. Both new tests assert this before they call it. The empty-cache case does not fit the helper, and I leave it in its own test rather than give the helper an optional mode.

In that empty-cache test the 429 carries no retry time, so the pause should be 10 s. A second `fetchQueue` during those 10 s must again give an empty list, and the count for `queuePath` must stay at 1. Under the present lines a client that sent the second request would go unnoticed. After 10 s the queue gets a normal reply with `trackB`, and the read must return one item, which shows that the hold ends as well as begins.

The title test starts a 20 s pause with nothing remembered. I split its single 20 s step into 19999 ms and 1 ms. At 19999 ms, reading the up-next list must give an empty list and leave the overall request count where it was. After the last millisecond the album lookup goes out and finds "Later", as it does today, and the count of 429s still has to be 1.

Calling `setRateLimited` directly deserves its own table, because values that are not usable times may never arrive through an HTTP header. Infinity is the most telling input. If it were only capped, the pause would be 300 s, but as an ignored value it counts as no time at all and must give 10 s. NaN and -1 must also give 10 s, while 2 is raised to 5, 20 stays at 20 and 1000 is capped at 300.

The 10 s lengths no longer hold at the third 429 of a streak, so each row begins with a successful `playing(0)` and asserts that the count is 0. That call can reach the server because the helper left the previous pause finished. The row then reports the limit, expects a count of 1 and goes through the same held check, so a reported limit is shown to stop the player, the up-next list and titles just as a received 429 does.

I deliberately leave two things unasserted. I do not state what `currentlyPlaying` returns during a pause when nothing is remembered, because I would be guessing. Nor do I expect a particular wait for a fourth 429 in a row without a header, since that would rest on my inference about how the back-off grows. The new tests need `<functional>` and `<limits>`, and the summary at the top of the file should say that any kind of request can start a pause.

@@ -4,10 +4,13 @@
  * three endpoint origins at the fake, and its helpers script player and queue replies and run the
  * client's asynchronous calls to completion. The tests cover one request shared by concurrent
  * callers, reuse of answers younger than the asked age, the 30-second up-next cache, 429 pauses
- * that hold every kind of request, monotonic against wall time, and title lookup through the web
- * API and oEmbed.
+ * that any kind of request can start and that hold every kind, monotonic against wall time, and
+ * title lookup through the web API and oEmbed.
  */
 #include "SpotifyBridgeFixture.h"
+
+#include <functional>
+#include <limits>
 
 using namespace orvel;
 using namespace std::chrono_literals;
@@ -67,6 +70,20 @@
         return client->rateLimitedUntil()
                    ? std::chrono::duration<double>(*client->rateLimitedUntil() - clock.monotonicNow()).count()
                    : 0;
+    }
+
+    // Checks a pause that has just begun: it lasts wait seconds, and one millisecond short of its
+    // end the player answer, the up-next list and the fallback title all come from memory with no
+    // request. The pause is over on return. last must hold a track.
+    void expectEveryKindHeldFor(double wait, const Playing& last) {
+        EXPECT_DOUBLE_EQ(secondsUntilRequestsResume(), wait);
+        const auto requests = fake.requestCount();
+        clock.advance(std::chrono::milliseconds(static_cast<int>(wait * 1000) - 1));
+        EXPECT_EQ(playing(0), last);
+        EXPECT_EQ(run(client->fetchQueue("T")), (*last)->upNext);
+        EXPECT_EQ(title("spotify:album:0000000000000000000009"), "Album");
+        EXPECT_EQ(fake.requestCount(), requests);
+        clock.advance(1ms);
     }
 
     FakeSpotifyWebApi fake;
@@ -211,18 +228,9 @@
         SCOPED_TRACE(step.retryAfter.toStdString());
         fake.enqueueReply(player, FakeSpotifyWebApi::tooManyRequests(step.retryAfter));
         EXPECT_EQ(playing(0), first) << "the 429 itself serves the previous result";
-        EXPECT_DOUBLE_EQ(secondsUntilRequestsResume(), step.wait);
-        const auto requests = fake.requestCount();
-        // One millisecond short of the end, the player answer, the up-next list and the fallback
-        // title all come from memory with no request.
-        clock.advance(std::chrono::milliseconds(static_cast<int>(step.wait * 1000) - 1));
-        EXPECT_EQ(playing(0), first);
-        EXPECT_EQ(run(client->fetchQueue("T")), (*first)->upNext);
-        EXPECT_EQ(title("spotify:album:0000000000000000000009"), "Album");
-        EXPECT_EQ(fake.requestCount(), requests);
-        // The last millisecond ends the pause, so the next step's call reaches the server and
-        // meets its queued 429.
-        clock.advance(1ms);
+        // The pause is over afterwards, so the next step's call reaches the server and meets its
+        // queued 429.
+        expectEveryKindHeldFor(step.wait, first);
     }
 
     // A success ends the streak: the next 429 starts the first pause again.
@@ -232,6 +240,71 @@
     ASSERT_TRUE(playing(0));
     // Count 1 with no header waits 10 s, not the 5 a small header would give.
     EXPECT_DOUBLE_EQ(secondsUntilRequestsResume(), 10);
+}
+
+TEST_F(SpotifyAPIClientTest, AnyKindOfRequestStartsThePauseAndLengthensTheSameStreak) {
+    playTrack(trackA);
+    queueOf({trackB});
+    const auto last = playing();
+    ASSERT_TRUE(last && *last);
+    // Past the 30 s reuse of the up-next list, so only a pause can keep a call from the server.
+    clock.advance(30s);
+
+    struct Kind {
+        const char* name;
+        QByteArray path;
+        std::function<void()> ask;
+        double wait;
+    };
+    // No 429 here has a header: the first and the second in a row give 10 s, the third gives 20.
+    const Kind kinds[] = {
+        {"up-next list", queuePath, [&] { return run(client->fetchQueue("T")); }, 10},
+        {"context title", "/v1/albums/0000000000000000000008",
+         [&] { return title("spotify:album:0000000000000000000008"); }, 10},
+        {"player", player, [&] { return playing(0); }, 20},
+    };
+    int streak = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        fake.enqueueReply(kind.path, FakeSpotifyWebApi::tooManyRequests());
+        const auto before = fake.requestCount(kind.path);
+        kind.ask();
+        EXPECT_EQ(fake.requestCount(kind.path), before + 1);
+        ++streak;
+        EXPECT_EQ(client->consecutiveRateLimits(), streak);
+        expectEveryKindHeldFor(kind.wait, last);
+    }
+}
+
+TEST_F(SpotifyAPIClientTest, AReportedRateLimitIgnoresRetryTimesThatAreNotFiniteOrAreNegative) {
+    playTrack(trackA);
+    queueOf({trackB});
+    struct Case {
+        const char* name;
+        std::optional<double> retryAfter;
+        double wait;
+    };
+    // Each case is the first 429 of its streak. An ignored time counts as none and gives 10 s, so
+    // infinity must not end up at the 300 s cap.
+    const Case cases[] = {
+        {"none", std::nullopt, 10},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 10},
+        {"infinite", std::numeric_limits<double>::infinity(), 10},
+        {"negative", -1.0, 10},
+        {"raised to the shortest pause", 2.0, 5},
+        {"taken as it is", 20.0, 20},
+        {"capped at the longest pause", 1000.0, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The player's success ends the streak of the case before.
+        const auto last = playing(0);
+        ASSERT_TRUE(last && *last);
+        ASSERT_EQ(client->consecutiveRateLimits(), 0);
+        client->setRateLimited(c.retryAfter);
+        EXPECT_EQ(client->consecutiveRateLimits(), 1);
+        expectEveryKindHeldFor(c.wait, last);
+    }
 }
 
 TEST_F(SpotifyAPIClientTest, SettingTheWallClockBackNeitherStallsRequestsNorRevivesTheCache) {
@@ -265,6 +338,14 @@
     // With no cache a 429 gives an empty list, yet still counts as a rate limit.
     EXPECT_TRUE(run(client->fetchQueue("T")).empty());
     EXPECT_EQ(client->consecutiveRateLimits(), 1);
+    EXPECT_DOUBLE_EQ(secondsUntilRequestsResume(), 10);
+
+    // A second read during the pause sends nothing; once the 10 s are over the queue is asked again.
+    EXPECT_TRUE(run(client->fetchQueue("T")).empty());
+    EXPECT_EQ(fake.requestCount(queuePath), 1);
+    clock.advance(10s);
+    queueOf({trackB});
+    EXPECT_EQ(run(client->fetchQueue("T")).size(), 1u);
 }
 
 TEST_F(SpotifyAPIClientTest, ContextTitlesFromTheWebAPIAndOEmbed) {
@@ -350,8 +431,13 @@
     EXPECT_EQ(title("spotify:playlist:0000000000000000000009"), "Album");
     EXPECT_EQ(fake.requestCount(), requests);
 
+    // The up-next list is held as well, up to the last millisecond of the pause.
+    clock.advance(19999ms);
+    EXPECT_TRUE(run(client->fetchQueue("T")).empty());
+    EXPECT_EQ(fake.requestCount(), requests);
+
     // Title replies never end a streak of 429s.
-    clock.advance(20s);
+    clock.advance(1ms);
     fake.setReply("/v1/albums/0000000000000000000010", FakeSpotifyWebApi::json(200, R"({"name":"Later"})"));
     EXPECT_EQ(title("spotify:album:0000000000000000000010"), "Later");
     // The title succeeded, but the count stays at 1.
